`port list --check` tries every mapping in effect and gives one exit code for all of them. A technician working on one converter has to wait for the other ports, and a silent port elsewhere makes the check fail even when the one that matters answers. Let `port list --check N` try port N alone after the list, with an exit code about that port only. If port N has no mapping, say so and exit with 1. A bad port number is a usage error reported before the list is printed. Plain `--check` keeps its behaviour, and the help text describes the new form.

`Check` takes no argument today. It fills `ports` from this user's and the machine's mappings, goes through all of them, and ends with `silent == 0 ? 0 : kExitFailure`. That suits a survey of the whole computer, but not someone who has just set up one converter. The driver allows up to five seconds to connect to a mapped port, so each unreachable address can add a noticeable wait. The exit code also mixes the wanted port with the others.

The command line closes the obvious way round this. In the `list` branch, `check` is true only when `words.size() == 2` and the second word is `--check`. With `port list --check 4` there are three words, so `check` is false and the command ends in the usage error "port list takes only --check". No spelling of the command says which port is meant.

I extend `--check` with an optional number instead of adding a new verb or a separate `--port` option. The number qualifies the check, and an operand right after `--check` reads that way. The branch accepts two or three words as long as the second is `--check`, so `port list 4` and `port list 4 --check` remain usage errors. The error text becomes "port list takes only --check [N]", because the old wording would deny a form that now works.

The number goes through `PortNumber`, which the map and unmap path already uses, so the accepted range stays 1..255 and the result fits the cast to `std::uint8_t`. This has to happen before `List()` runs. If it came later, `port list --check 300` would print a full list and then complain about its own command line. With the early test, 300 gives an error naming the value and the range, exit code 2, and no list. Today 300 also ends in a usage error, but one that complains about the word count instead of the number.

Inside `Check` I pass an `std::optional<int>` and skip the other ports at the top of the loop, before `++checked`. I prefer this to opening port N directly. The collection step already leaves out machine entries that this user's mapping overrides, and filtering its result keeps that rule in one place. A direct open would also be wrong for an unmapped number: the driver would then open the COM device, which is not what a check of the mappings promises. Because the skip comes before the counter, `checked` still means the number of ports actually tried.

Suppose COM3 is silent, COM4 answers, and both are mapped for this user. Plain `--check` tries both and returns 1 because `silent` is 1. `port list --check 4` returns 2 today without trying anything. With the new form it prints the list, skips 3, tries 4, and returns 0. `port list --check 3` tries only COM3 and returns 1.

The remaining case is a named port with no mapping, say 9 on the same computer. Every entry is skipped and `checked` stays 0, so the existing ending would print "no port is mapped: nothing to check" and return 0. Both are wrong here, since other ports are mapped and a script would take 0 to mean that the register answered. I therefore report "COM9 is not mapped: nothing to check" and return `kExitFailure`. Without a number, an empty set of mappings keeps its present message and its 0, because nothing specific was asked for.

The help text needs the new syntax and both reasons for exit code 1, and the comments that say a check covers every mapping need the same correction. Tests should pin down that `--check 4` ignores a silent COM3, that an unmapped number gives 1, that 0, 256 and a word such as `x` give 2 with no list on standard output, and that a fourth word is still refused. Plain `port list` and `port list --check` should be tested for their present output and exit codes, since existing scripts probably rely on them.

@@ -2,8 +2,8 @@
  * Carries out "port map", "port unmap" and "port list" on the mappings kept in the registry for
  * this user and for all users. RunPortMapCommand sorts options from words, checks the count and
  * the port number, and passes the chosen Root to Map or Unmap. List shows both roots, and Check
- * then opens each mapping that takes effect and asks for a status. The int each command returns is
- * the exit code, with messages already written.
+ * then opens each mapping that takes effect, or the one of a named port, and asks for a status.
+ * The int each command returns is the exit code, with messages already written.
  */
 #include "PortMapCommands.h"
 
@@ -169,9 +169,11 @@
 }
 
 // Tries every mapping the driver would use (this user's, then the
-// machine's that this user's does not override): opens the port as a till
-// would and asks the register its status. 0 when every one answers.
-int Check()
+// machine's that this user's does not override), or of these the one of
+// port `only` when it is given: opens the port as a till would and asks the
+// register its status. 0 when every one tried answers; a named port that
+// is not mapped is a failure.
+int Check(std::optional<int> only)
 {
     int checked = 0, silent = 0;
     std::vector<int> ports;
@@ -183,6 +185,8 @@
         if (int port = PortOfName(entry.name))
             if (!MappedForUser(entry.name)) ports.push_back(port);
     for (const int port : ports) {
+        // Skipped before it is counted, so checked stays the number of ports really tried.
+        if (only && port != *only) continue;
         ++checked;
         const std::string name = TavroPortValueName(static_cast<std::uint8_t>(port));
         // A new driver for each port, so no state or failure text carries over from the one
@@ -218,7 +222,16 @@
                                                    : "is " + driver.LineFailure()));
         }
     }
-    if (checked == 0) WriteOut("no port is mapped: nothing to check");
+    if (checked == 0) {
+        // Whoever names a port expects a mapping there, and 0 would read as "it answers". Without
+        // a name there is simply nothing to try.
+        if (only) {
+            WriteOut(TavroPortValueName(static_cast<std::uint8_t>(*only)) +
+                     " is not mapped: nothing to check");
+            return kExitFailure;
+        }
+        WriteOut("no port is mapped: nothing to check");
+    }
     return silent == 0 ? 0 : kExitFailure;
 }
 
@@ -249,12 +262,21 @@
     if (words.empty()) return Usage("port: map, unmap or list?");
     const std::string& verb = words[0];
     if (verb == "list") {
-        const bool check = words.size() == 2 && words[1] == "--check";
-        if (words.size() != 1 && !check) return Usage("port list takes only --check");
+        const bool check =
+            (words.size() == 2 || words.size() == 3) && words[1] == "--check";
+        if (words.size() != 1 && !check) return Usage("port list takes only --check [N]");
+        // A third word can only be the port to check. It is judged before the list is printed, so
+        // a usage error stands alone.
+        std::optional<int> only;
+        if (words.size() == 3) {
+            only = PortNumber(words[2]);
+            if (!only)
+                return Usage("port list: the port number " + Quoted(words[2]) + " is not 1..255");
+        }
         // The list is printed first even when a check follows; the check's result then replaces
         // the list's exit code.
         const int listed = List();
-        return check ? Check() : listed;
+        return check ? Check(only) : listed;
     }
     if (verb != "map" && verb != "unmap") return Usage("port: unknown command " + Quoted(verb));
     // The verb itself is counted: map, N and HOST:PORT make three. This check is what allows
@@ -278,9 +300,10 @@
            "         user, or with --all-users for everybody on this computer\n"
            "       tavro-cli port unmap N [--all-users]\n"
            "         port N is its COM device again\n"
-           "       tavro-cli port list [--check]\n"
+           "       tavro-cli port list [--check [N]]\n"
            "         the mapped ports, and any mapping that is not valid; --check also tries\n"
-           "         each mapping and says which answer (exit code 1 when one does not)";
+           "         each mapping and says which answer (exit code 1 when one does not);\n"
+           "         with N it tries port N alone (exit code 1 also when N is not mapped)";
 }
 
 } // namespace TavroCli
